When a program run by RunProgram exceeds its time limit, its process group is killed with SIGKILL at once. A program that holds a lock file or a half-written output file therefore gets no chance to remove it, and a retry can trip over the leftovers. A program that overruns should first be asked to end with SIGTERM and get up to two seconds to clean up. What it prints in that time should be collected too, within the same byte limit. Whatever is left of the group must still be killed. The result stays "timed out".

Today RunProgram makes two checks against one deadline: ReadOutput must see the output close, and Collect must see the program end. If either fails, inTime is false, and the next call is process.Kill(), which sends SIGKILL to the negative process number and so to the whole group. SIGKILL cannot be caught. A program that would delete its lock or temporary files in a SIGTERM handler never gets to run that handler.

That matters because the programs are configured by the user: the command job passes settings.commandProgram to RunProgram. Such a program is probably a script that touches files, and a run that times out is probably tried again or looked into by somebody. Leftovers from an abrupt kill make both harder. The usual convention is SIGTERM first, then SIGKILL after a bounded wait, and many programs are already prepared for it.

The child starts in a good state for this. Prepare gives it an empty signal mask and resets every handler to its default, so SIGTERM is neither blocked nor ignored when the program starts, whatever this process does with it. A program that takes no interest in SIGTERM simply dies of it, and the extra time costs almost nothing. I want the comment there to say so, because the timeout path now depends on that setup.

The first design question is what to do during the two seconds. Only sleeping and checking for the exit is wrong, because the program may print while it cleans up. With nobody reading, a full pipe would block it in write until the SIGKILL arrives. So the pipe has to be read in this phase as well. This is the same sequence as the normal run, output until it closes and then the exit, only with a later deadline. I therefore put that sequence into one function, RunToEnd, and call it for both phases.

ReadOutput already suits a second call. It appends to the string it is given and limits each piece to most - output.size(), so the byte limit covers both phases together. If the output had already closed before the first deadline and only the exit was missing, the second call reads end of file at once and goes straight on to waiting for the exit. Its comment should say that the string may already hold text.

The second question is how to learn that the program has ended without losing its process number. Collect uses waitpid, which reaps the child as soon as it succeeds. If I called it during the two seconds and the program ended, the later SIGKILL would go to a group number that no longer has an unreaped leader to reserve it, and that could be reused once the group is empty. Worse, the final Collect with Clock::time_point::max() would get -1 from waitpid on every pass and loop practically forever.

So I split Collect into two steps. AwaitEnd asks waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end but leaves the zombie in place. Reap then fetches the status with a blocking waitpid. As long as the zombie exists, its number cannot be given to another process, so the final signal to the group reaches only this group. With WNOHANG, waitid also returns 0 when nothing has ended yet, so I zero the siginfo_t first and compare si_pid with process_.

Reap runs only when the program is known to have ended or has just been sent SIGKILL, so blocking is right and needs no polling. posix::Retried handles an interruption by a signal and returns on any other error, so a failing waitpid no longer leads to an endless loop. AwaitEnd keeps the 10 ms pause between checks, because it still has to respect a deadline.

SIGKILL is sent after the two seconds even when the program has ended politely. Its children belong to the same group, and one of them may ignore SIGTERM after its parent has gone. If nothing but the zombie is left, the signal has no effect. This keeps the promise that the processes a program started do not outlive a timeout within its group.

Take a shell script with the limit 500 ms that installs a trap on TERM, which removes a lock file, echoes "cleaned" and exits with 3, and then loops over sleep 1. Under the present lines the group gets SIGKILL at about 500 ms: the lock file stays, the output is empty, and the result is kTimedOut with status 0. Under the new lines the sleep dies of SIGTERM, the trap runs, the lock file is gone and the output holds "cleaned" and a newline. The result is still kTimedOut with status 0, because the exit code 3 is reaped and dropped.

Take the same script with the trap set to ignore TERM. Today RunProgram returns shortly after 500 ms. With the change it returns after about 2.5 s, because the loop ignores the request until the SIGKILL. That is the price of the feature, and the reason why the time is a small fixed constant. Two seconds is enough to delete a few files and short enough not to hold up the sender much. A separate parameter would change the declaration in the header, and nothing asks for that.

A few cases use the time in less obvious ways. If the program has ended but a child in its group still holds the pipe at the deadline, that child now gets SIGTERM too, and the wait ends as soon as it closes its output. A process that has left the group and keeps the pipe open makes the wait last the full two seconds. A child in the group that has closed its output gets SIGKILL as soon as the program itself has ended. A program that floods its output does not prolong anything, since ReadOutput recomputes the remaining time on each pass.

For a program that finishes in time, the outcome is the same as before. RunToEnd returns true, Reap delivers the status that Collect used to deliver, and the WIFEXITED branch and the signal branch work on it as they do now. The timeout branch returns early, so the status no longer needs a placeholder value in RunProgram. The comment at the head of the source has to describe the two stages.

Tests should pin down four things. A script with a TERM trap leaves its marker behind, its last words appear in the output, and the result is kTimedOut. A script that ignores TERM is gone when RunProgram returns, after two seconds more than the limit at the earliest. A plain sleep that overruns returns well before those two seconds are used up. Output printed before and after the deadline together stays within mostOutput.

@@ -1,10 +1,11 @@
 /*
  * Runs a program with posix_spawn under a time limit, collecting its standard output and error
  * together up to a byte limit. Spawned creates the pipe and the child; RunProgram reads the pipe
- * until end of file and then polls for the exit status, both against one deadline. When either
- * step misses the deadline, the child's whole process group is killed and reaped. If the spawn
- * fails, the status holds its error number; otherwise the result is timed out, exited with a code,
- * or killed with a signal.
+ * until end of file and then polls for the child's end, both against one deadline. When either step
+ * misses the deadline, the child's whole process group is asked to end with SIGTERM and gets a
+ * short time to clean up, in which its output is still read; then the group is killed and the child
+ * reaped. If the spawn fails, the status holds its error number; otherwise the result is timed out,
+ * exited with a code, or killed with a signal.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +30,10 @@
 // Descriptors from 3 upward are closed in the child, which keeps only its standard input, output
 // and error.
 constexpr int kFirstOtherDescriptor = 3;
+
+// What a program whose time is over gets between SIGTERM and SIGKILL, to remove its temporary files
+// and locks. RunProgram may take this much longer than its limit.
+constexpr std::chrono::seconds kTimeToCleanUp{2};
 
 // The program's input is empty, its output a pipe, and it leads a process group of its own.
 class Spawned {
@@ -64,19 +69,31 @@
 
   [[nodiscard]] int Error() const { return error_; }
   [[nodiscard]] int Output() const { return output_.Get(); }
-  // A negative pid signals the whole group, which the child leads, so its own children are killed
-  // too.
+  // A negative pid signals the whole group, which the child leads, so its own children are reached
+  // too. Both signals may be sent only before Reap, which gives the group's number free.
+  void Terminate() const { ::kill(-process_, SIGTERM); }
   void Kill() const { ::kill(-process_, SIGKILL); }
-  // True, and the status, when the program has ended by then.
-  [[nodiscard]] bool Collect(Clock::time_point end, int& status) const {
-    // Collect checks every 10 ms with WNOHANG until the end time.
+  // True when the program has ended by then. It is not reaped yet: as a zombie it keeps its number,
+  // so a later signal to the group cannot reach a stranger.
+  [[nodiscard]] bool AwaitEnd(Clock::time_point end) const {
+    // AwaitEnd checks every 10 ms with WNOHANG until the end time.
     constexpr timespec kPause{0, 10'000'000};
     for (;;) {
-      const pid_t ended = ::waitpid(process_, &status, WNOHANG);
-      if (ended == process_) return true;
+      // waitid also returns 0 when nothing has ended; si_pid then stays 0.
+      siginfo_t info{};
+      const int asked =
+          ::waitid(P_PID, static_cast<id_t>(process_), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (asked == 0 && info.si_pid == process_) return true;
       if (Clock::now() >= end) return false;
       ::nanosleep(&kPause, nullptr);
     }
+  }
+  // Reaps the program and returns its wait status. It waits without a limit, so the program must
+  // have ended or been killed before.
+  [[nodiscard]] int Reap() const {
+    int status = 0;
+    static_cast<void>(posix::Retried([&] { return ::waitpid(process_, &status, 0); }));
+    return status;
   }
 
  private:
@@ -89,7 +106,8 @@
     ::posix_spawn_file_actions_addclosefrom_np(&files, kFirstOtherDescriptor);
     ::posix_spawn_file_actions_addchdir_np(&files, folder.c_str());
     // The child starts with no signals blocked and every handler at its default, whatever mask and
-    // handlers this process has.
+    // handlers this process has. So SIGTERM ends it when its time is over, unless the program
+    // itself decides otherwise.
     sigset_t none;
     sigset_t all;
     ::sigemptyset(&none);
@@ -107,7 +125,8 @@
   FileDescriptor output_;
 };
 
-// False when the time is over before the program closed its output.
+// Appends what the program writes to `output`, which may already hold an earlier part; `most` limits
+// the whole. False when the time is over before the program closed its output.
 bool ReadOutput(int fd, Clock::time_point end, std::size_t most, std::string& output) {
   char piece[4096];
   for (;;) {
@@ -130,6 +149,24 @@
   }
 }
 
+// Reads the output until it closes and then waits for the program's end. False when the time is over
+// before both have happened.
+bool RunToEnd(const Spawned& process, Clock::time_point end, std::size_t most, std::string& output) {
+  return ReadOutput(process.Output(), end, most, output) && process.AwaitEnd(end);
+}
+
+// Ends a program whose time is over, together with its group, and reaps it.
+void Stop(const Spawned& process, std::size_t most, std::string& output) {
+  process.Terminate();
+  // The output is read on meanwhile: it may say what was cleaned up, and a full pipe would block
+  // the program before it is done.
+  static_cast<void>(RunToEnd(process, Clock::now() + kTimeToCleanUp, most, output));
+  // SIGKILL follows even when the program has ended, because a child of it may have ignored
+  // SIGTERM.
+  process.Kill();
+  static_cast<void>(process.Reap());
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -141,18 +178,14 @@
     return result;
   }
   const Clock::time_point end = Clock::now() + limit;
-  int status = 0;
-  // Collect runs only after the output closed in time.
-  const bool inTime =
-      ReadOutput(process.Output(), end, mostOutput, result.output) && process.Collect(end, status);
-  if (!inTime) {
-    process.Kill();
-    // After SIGKILL, it waits without a limit, so the child is reaped.
-    static_cast<void>(process.Collect(Clock::time_point::max(), status));
+  if (!RunToEnd(process, end, mostOutput, result.output)) {
+    Stop(process, mostOutput, result.output);
+    // However the program ended after SIGTERM, it counts as timed out.
+    result.end = ProgramResult::End::kTimedOut;
+    return result;
   }
-  if (!inTime) {
-    result.end = ProgramResult::End::kTimedOut;
-  } else if (WIFEXITED(status)) {
+  const int status = process.Reap();
+  if (WIFEXITED(status)) {
     result.end = ProgramResult::End::kExited;
     result.status = WEXITSTATUS(status);
   } else {
